A stop request can go unnoticed while the half tables are being built. Once one side of a merge runs out, the rest of the other side is written without a look at the stop flag, and that rest can be as long as the table so far. The binary order's scan of the low half for the least deviation has the same gap. Both should look at the flag regularly. Results must stay the same; the `watch` callback may be called more often.

When either side of the merge in `SubsetTable` is exhausted, one of two plain loops finishes the job. One writes the remaining shifted entries, the other copies the remaining unshifted ones. Neither calls `CheckStop`, so a raised flag waits until the whole remainder is written. `BinaryLeastDeviation` has a similar loop: it goes over all of `tables.low` and computes a `Magnitude` for each non-empty mask, again without a look. The engine promises its callers that it looks at the flag at least every 50 ms, and unbroken loops whose length grows with the table weaken that promise.

The remainder is not always short. If a new mass is above the sum of all the masses before it, every shifted entry sorts after every unshifted one, so `x` reaches `length` while `y` is still 0. Suppose `length` is 1048576 at that point. The present loop then writes 1048576 entries with no look at all. With blocks of `kMergeBlock`, which is 65536 entries, the same remainder gets 16 looks. A negative mass can produce the opposite case, where the shifted side runs out first and the `x` loop does the long copy, so both loops need the same treatment.

I write both remainders in blocks, with one `CheckStop(EnginePhase::Tables)` before each block. Calling `Tick` per entry would also work, but it puts a counter and a branch into loops that only copy or shift entries. `kMergeBlock` is already the file's unit for merging, and the main merge loop above probably takes its looks at the same interval. In `BinaryLeastDeviation` I use `Tick` with `EnginePhase::Deviation` instead. That loop already has a branch per entry, and `Tick` checks the flag on the first of every 4096 calls. A low table of 1048576 entries therefore goes from no looks to 256.

The output does not change. The blocks visit the same indices in the same order and write the same values through `out`, so `merged` is identical when the tables are swapped. `std::min(kMergeBlock, length - y)` keeps the last block inside the table, and a side that is already exhausted skips its loop without a look. On a small table with four entries left there is one look and one block of four. `CheckStop` reports a stop by throwing `SearchStopped`. Leaving in the middle of a merge should be safe, because the tables are vectors that free themselves and nobody reads a half-written one.

A test should use masses that are powers of two in the low half, so that each merge leaves a full remainder, and count the `watch` calls in the `Tables` phase. It should also raise the flag from `watch` during `Tables` and during the first `Deviation` call, and expect `Stopped` both times. A run without a stop should still give the same deviation and selection as before. Any test that relies on an exact number of `watch` calls would need checking, since that number goes up.

@@ -217,11 +217,22 @@
                 x += !takeWith;
             }
         }
-        for (; y < length; ++y)
-            merged[out++] = {table[y].sum + weights[j], table[y].mask | bits[j],
-                             table[y].size + 1u};
-        while (x < length)
-            merged[out++] = table[x++];
+        // One side has run out and the rest of the other follows in its order. That rest can be
+        // as long as the table so far (a mass above the sum of those before it, or a negative
+        // one), so it too goes a block at a time, with a look at the stop flag before each.
+        while (y < length) {
+            p.CheckStop(EnginePhase::Tables);
+            const size_t end = y + std::min(kMergeBlock, length - y);
+            for (; y < end; ++y)
+                merged[out++] = {table[y].sum + weights[j], table[y].mask | bits[j],
+                                 table[y].size + 1u};
+        }
+        while (x < length) {
+            p.CheckStop(EnginePhase::Tables);
+            const size_t end = x + std::min(kMergeBlock, length - x);
+            for (; x < end; ++x)
+                merged[out++] = table[x];
+        }
         table.swap(merged);
         length *= 2;
     }
@@ -267,9 +278,12 @@
 
 int64_t BinaryLeastDeviation(const EngineProblem& p, const BinaryTables& tables) {
     int64_t best = kNone;
-    for (const Entry& e : tables.low)
+    uint64_t steps = 0;
+    for (const Entry& e : tables.low) {
+        p.Tick(&steps, EnginePhase::Deviation);
         if (e.mask != 0)  // the high half empty: the low half must not be
             best = std::min(best, Magnitude(p.half - e.sum));
+    }
     return std::min(best, Closest(p, tables.high, tables.low, p.half,
                                   [](const Entry& e) { return e.mask != 0; }));
 }
